The header comment of these tests says their rules hold for every matrix container, but `TMat3D` is not tested at all, and `TMat4D` gets a single check: the minimum of a matrix filled with positive infinity. A regression in either class could go unnoticed.

Please hold both classes to both rules. Infinite extremes should be reported as they are, including beside a NaN and when only one layer or time slot is selected. A sampled percentile should leave the process-wide random sequence untouched and still give a plausible median. The existing checks must stay.

The comment at the top promises rules that every matrix container shares, and the tests below it should keep that promise. For the containers with more than two dimensions they hardly do. The extremes test ends with a `TMat4D` of one column, two rows, one layer and one time slot, filled with `kInf`, and then checks only `mn`. The sampled percentile test works with `m` and `im`, which are both two-dimensional. `TMat3D` takes part in neither.

This matters because the two classes declare their own `MinMax` and their own sampled `Percentile`, with longer argument lists than `TMatrix` has. They probably have loops of their own too, so a correct `TMatrix` says little about them. The typical mistake is to start the minimum at a large finite number and the maximum at its negative, and then to update them only by comparison. A block of infinities then reports a start value instead of its content.

The `TMat4D` case shows how thin the present check is. After `m4.Fill(kInf)`, the call to `MinMax` sets both `mn` and `mx`, but only `mn` is compared with `kInf`. Suppose a `MinMax` handled the minimum correctly and left the maximum of an all-`-kInf` matrix at a finite negative start value. The present lines would still pass, because they never fill `m4` with `-kInf`. With the new lines, the same matrix filled with `-kInf` must give `-kInf` for both `mn` and `mx`.

Layers and time slots are what these classes add, so I also want blocks where the selection matters. For `TMat4D` I resize to one column, two rows, two layers and two time slots, fill with `kInf`, put a NaN into time slot 1 and the value 5.0 into time slot 2. Time slot 1 alone must give `kInf` for both extremes, since the NaN is passed over and 5.0 lies outside the selection. The whole matrix must give 5.0 and `kInf`. For `TMat3D` I start from `-kInf` everywhere and set layer 2 to one 5.0 and one NaN, so that layer alone must give 5.0 twice.

I leave one case out on purpose, namely a three- or four-dimensional block that holds nothing but NaNs. Its result would be whatever start values the class uses, and the declarations of `TMat3D` and `TMat4D` do not say which constants those are. Pinning a guessed constant would turn an assumption into a rule. Every block I add therefore contains at least one comparable value, and the expected extremes follow from the contents alone.

For the percentiles, the present test seeds with 1234, records two draws `a` and `b`, seeds again, and checks that each sampled percentile is followed by the next recorded draw. This catches both a percentile that consumes numbers from the shared generator and one that reseeds it. I keep the scheme and extend the sequence: two more draws, `c` and `d`, are recorded before the second `RandSeed(1234)`. After the `TMat3D` percentile the next `RandomUniform()` must equal `c`, and after the `TMat4D` percentile it must equal `d`. If the `TMat3D` estimate took its 100 samples from the shared generator, the following draw would be a much later number than `c`, and the check would fail.

A separate test with its own seed for each class would also work, but it would repeat the setup and lose something. In one sequence, the checks also show that calls on different containers in a row do not disturb each other. The recorded draws are plain constants declared after the fill loops have ended, so the name `c` does not collide with the column counter.

The new containers get the same kind of content as the existing ones, with each cell holding its column number. `m3` has 30 columns, 30 rows and 2 layers, and `m4` adds 2 time slots. Every column number from 1 to 30 therefore occurs equally often, and the true median lies between 15 and 16, just as in `m` and `im`. The existing bounds of 5.0 and 26.0 fit both new estimates without change, and with 100 samples a median outside them is extremely unlikely. I only add `p3` and `p4` to the list that the loop runs over.

Two points rest on the library rather than on these lines. `TMat3D` documents its sampled percentile as using a generator of its own, whereas the `TMat4D` declaration has no such remark, so that check relies on the rule stated in the header comment and has to be confirmed by running it. The argument 50 probably means percent in these two classes as well, since the parameter is called `prob` in all of them and the two-dimensional calls already pass 50.

Nothing existing is loosened. The `mn` check on the `TMat4D`, the comparisons with `a` and `b`, and both bounds stay as they are. The header comment now names the range of dimensions, so a reader can see that the three- and four-dimensional classes belong here and that a further container should join both tests.

@@ -1,5 +1,5 @@
-// Rules every matrix container shares: extremes beyond the start values, and sampled
-// percentiles that leave the process-wide generator alone.
+// Rules every matrix container shares, in two, three and four dimensions: extremes beyond the
+// start values, and sampled percentiles that leave the process-wide generator alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,38 @@
   m4.Fill(kInf);
   m4.MinMax(0, 0, 0, 0, 0, 0, 0, 0, mn, mx);
   EXPECT_EQ(mn, kInf);
+  EXPECT_EQ(mx, kInf);
+  m4.Fill(-kInf);
+  m4.MinMax(0, 0, 0, 0, 0, 0, 0, 0, mn, mx);
+  EXPECT_EQ(mn, -kInf);
+  EXPECT_EQ(mx, -kInf);
+  m4.Resize(1, 2, 2, 2);
+  m4.Fill(kInf);
+  m4.SetVal(1, 1, 2, 1, kNaN);
+  m4.SetVal(1, 2, 2, 2, 5.0);
+  m4.MinMax(0, 0, 0, 0, 0, 0, 1, 1, mn, mx);  // time slot 1 alone: infinities beside a NaN
+  EXPECT_EQ(mn, kInf);
+  EXPECT_EQ(mx, kInf);
+  m4.MinMax(0, 0, 0, 0, 0, 0, 0, 0, mn, mx);
+  EXPECT_EQ(mn, 5.0);
+  EXPECT_EQ(mx, kInf);
+
+  TMat3D m3;
+  m3.Resize(2, 1, 2);
+  m3.Fill(kInf);
+  m3.SetVal(2, 1, 1, kNaN);
+  m3.MinMax(0, 0, 0, 0, 0, 0, mn, mx);
+  EXPECT_EQ(mn, kInf);
+  EXPECT_EQ(mx, kInf);
+  m3.Fill(-kInf);
+  m3.MinMax(0, 0, 0, 0, 0, 0, mn, mx);
+  EXPECT_EQ(mn, -kInf);
+  EXPECT_EQ(mx, -kInf);
+  m3.SetVal(1, 1, 2, 5.0);
+  m3.SetVal(2, 1, 2, kNaN);
+  m3.MinMax(0, 0, 0, 0, 2, 2, mn, mx);  // layer 2 alone: one number beside a NaN
+  EXPECT_EQ(mn, 5.0);
+  EXPECT_EQ(mx, 5.0);
 }
 
 TEST(MatrixRules, SampledPercentilesLeaveTheProcessGeneratorAlone) {
@@ -71,19 +103,32 @@
   m.Resize(30, 30);
   TIntMatrix im;
   im.Resize(30, 30);
+  TMat3D m3;
+  m3.Resize(30, 30, 2);
+  TMat4D m4;
+  m4.Resize(30, 30, 2, 2);
   for (int32_t c = 1; c <= 30; ++c)
     for (int32_t r = 1; r <= 30; ++r) {
       m.SetVal(c, r, c);
       im.SetVal(c, r, c);
+      for (int32_t l = 1; l <= 2; ++l) {
+        m3.SetVal(c, r, l, c);
+        for (int32_t t = 1; t <= 2; ++t) m4.SetVal(c, r, l, t, c);
+      }
     }
   RandSeed(1234);
   const double a = RandomUniform(), b = RandomUniform();
+  const double c = RandomUniform(), d = RandomUniform();
   RandSeed(1234);
   const double pm = m.Percentile(50, 0, 0, 0, 0, 100);
   EXPECT_EQ(RandomUniform(), a);
   const double pi = im.Percentile(50, 0, 0, 0, 0, 100);
   EXPECT_EQ(RandomUniform(), b);  // no reseed from the clock either
-  for (double p : {pm, pi}) {
+  const double p3 = m3.Percentile(50, 0, 0, 0, 0, 0, 0, 100);
+  EXPECT_EQ(RandomUniform(), c);
+  const double p4 = m4.Percentile(50, 0, 0, 0, 0, 0, 0, 0, 0, 100);
+  EXPECT_EQ(RandomUniform(), d);
+  for (double p : {pm, pi, p3, p4}) {
     EXPECT_GE(p, 5.0);
     EXPECT_LE(p, 26.0);
   }
